The code behind the conflict windows says several things more than once. The route lists' column names and headings are written out at both places that open such a list, and the names again where the columns are sized. The rule for showing an absent value appears twice, the result cell and row tag are worked out in the middle of the row-filling loop, and each window registers two identical commands to close itself. Someone changing a column or a text can easily miss a copy. Each of these should be stated once, with the windows looking and behaving as they do now.

The windows that list routes depend on an agreement between three places. open_file_conflicts and open_shared_routes each pass the column names "kind", "value" and "result" together with the headings "종류", "값" and "결과", and fill_conflicts then configures the same three names by hand. The comment above fill_conflicts even has to tell the reader that the list must have exactly those columns.

The agreement is fragile because nothing ties the copies together. If I rename "result" in one opener and forget fill_conflicts, Tk refuses the column command for an unknown column, and the window fails halfway through being built. If I change a heading in one opener only, nothing fails at all, and the two route lists just drift apart.

The cure is one table, kRouteColumns, with one row per column holding its name, heading, width, stretch flag and anchor. Both openers derive their names from it through route_column_names and their headings through route_headings, and fill_conflicts loops over it to size the columns. The heading of "#0" differs between the two windows, "경로 / 모드" against "파일: 경로 / 모드", so it stays an argument of route_headings and does not go into the table.

The table makes one small thing explicit. Today "value" is configured with a width of 330 only, and "result" with a width of 160 and no stretch, so their remaining settings come from Tk. The loop passes a stretch and an anchor for every column, so I fill those cells with the ttk::treeview defaults, a stretch of 1 and the anchor "w". Since the list is a freshly made widget when it is filled, stating the defaults gives the same picture as leaving them out.

The second repetition is the absent value. The winner's cell uses view.winner_present to choose between shown_value and kAbsentValueText, and the cell of a change makes the same choice by comparing change.type with kChangeDelete. Both want the same text in the same column, so value_cell takes a presence flag and a value. What counts as present stays with the caller, because the two conditions really are different facts.

The third piece is not a copy but a tangle. The loop over view.changes declares two empty strings, result and tags, and then fills them through a chain of conditions, which puts a rule about the merge between Tk calls. I move the rule into change_result, which returns the text and the tag together. The chain becomes a series of early returns, and the comment explaining that the first match decides moves along with it.

The order of those tests must survive exactly. The winner test comes first and requires that original_stands is false, then comes the excluded file, then the unselected change. With file_takes_part false and selected false, the present code gives "파일 제외됨" and an empty tag, and change_result gives the same, because its second return is reached before its third.

A deletion is a useful second example. Take a change of type DELETE by a mod that is not the winner, selected and in a file that takes part. At present its value cell is "(없음)", its result cell is empty and its tag is empty. With the helpers, value_cell receives false and returns "(없음)", while change_result falls through to its last return and yields two empty strings, so the row is the same.

The odd case is a mod whose name equals the text that the view carries as winner while the original stands. Today the original_stands test keeps the winner's mark off that mod's row, even though the names match. The condition goes into change_result unchanged, so such a row still shows "✔ 최종 적용" only when a mod really wrote the value.

The last duplicate sits in open_list_window. The close button and the Escape binding each register a lambda that destroys the same toplevel, so every window costs two Tcl commands with identical bodies. Registering it once and giving the returned name to both widgets is enough, since the action ignores its arguments and neither widget needs a command of its own. The one effect beyond the source is that a window registers one command fewer, and command() notes that single name in commands_ as it does every other.

I considered folding the two openers into one method that takes a title, a first heading and the with_path flag. That would need a new private member in the class declaration, and what would remain to share after the table is only the call to open_list_window followed by fill_conflicts. Free functions in the unnamed namespace solve the real problem, the repeated names and headings, and leave the class interface alone.

I also thought about plain constants for the names and headings, without the layout. That would remove the copies in the openers, but fill_conflicts would still list the names a second time beside their widths. Keeping width, stretch and anchor in the same row means that a new column needs one row in the table and one more cell in the rows that fill_conflicts inserts. The comment on the table says that its order is the order of those cells, because Tk matches -values to columns by position.

Callers have nothing to adapt to. The screenshot driver calls open_file_conflicts and uses the list path it returns, and close_all is called from the code that handles runs, and none of those signatures move. open_list_window still receives vectors of strings with one heading more than there are columns, because route_headings puts the "#0" text in front of the headings from the table.

A test should pin the things a slip in the table could break. For both route windows, it can read back the three column names, the four headings and the width, stretch and anchor of each column. For the rows, it should cover the winner, an unselected change, an unselected change in an excluded file, a deletion and a view where the original stands. Finally, it should open a window and close it by the button, then do the same with Escape, since both now depend on one command.

@@ -54,6 +54,57 @@
   return text;
 }
 
+// What a value cell shows: the start of the value, or the text for a route that holds nothing.
+std::string value_cell(bool present, const Value& value) {
+  return present ? shown_value(value) : std::string(kAbsentValueText);
+}
+
+// The result cell of a change's row, and the tag of that row.
+struct ChangeResult {
+  std::string text;
+  std::string tag;
+};
+
+// The first match decides: a change that is unselected in an excluded file shows only the file's
+// text, and one that matches no case leaves the cell empty. When the original stands, no row gets
+// the winner's mark, whatever name the view carries.
+ChangeResult change_result(const ConflictView& view, const ConflictChangeView& change) {
+  if (!view.original_stands && change.mod_name == view.winner) return {std::string(kWinnerMark), "winner"};
+  if (!change.file_takes_part) return {std::string(kFileOffText), ""};
+  if (!change.selected) return {std::string(kNotSelectedText), ""};
+  return {};
+}
+
+// A column of the route lists besides "#0".
+struct RouteColumn {
+  std::string_view name;
+  std::string_view heading;
+  int width;
+  bool stretch;
+  std::string_view anchor;
+};
+
+// In the order of the cells that fill_conflicts writes.
+constexpr RouteColumn kRouteColumns[] = {
+    {"kind", "종류", 70, false, "center"},
+    {"value", "값", 330, true, "w"},
+    {"result", "결과", 160, false, "w"},
+};
+
+std::vector<std::string> route_column_names() {
+  std::vector<std::string> names;
+  for (const RouteColumn& column : kRouteColumns) names.emplace_back(column.name);
+  return names;
+}
+
+// `first` is the heading of "#0", in which the route lists differ.
+std::vector<std::string> route_headings(std::string_view first) {
+  std::vector<std::string> headings;
+  headings.emplace_back(first);
+  for (const RouteColumn& column : kRouteColumns) headings.emplace_back(column.heading);
+  return headings;
+}
+
 // The position of the first mod of that name in tree_data. An unknown name gives tree_data.size(),
 // which is no mod's position.
 std::uint32_t mod_place(const Registry& registry, const std::string& name) {
@@ -142,10 +193,9 @@
   // the window is made small.
   tk.call({"pack", bottom, "-side", "bottom", "-fill", "x", "-padx", 10, "-pady", 8});
   const std::string close = bottom + ".close";
-  tk.call({"button", close, "-text", "닫기", "-font", kMgFontBold, "-width", 10, "-command",
-           command([tk = &tk, top] {
-             tk->call({"destroy", top});
-           })});
+  // The button and the Escape key share this command.
+  const std::string destroy = command([tk = &tk, top] { tk->call({"destroy", top}); });
+  tk.call({"button", close, "-text", "닫기", "-font", kMgFontBold, "-width", 10, "-command", destroy});
   tk.call({"pack", close, "-side", "right"});
   if (!hint.empty()) {
     const std::string label = bottom + ".hint";
@@ -171,27 +221,27 @@
   tk.call({list, "tag", "configure", "group", "-font", kMgFontBold});
   // A toplevel's binding also hears keys pressed in the widgets inside it, so Escape works while
   // the list has the focus.
-  tk.call({"bind", top, "<KeyPress-Escape>", command([tk = &tk, top] { tk->call({"destroy", top}); })});
+  tk.call({"bind", top, "<KeyPress-Escape>", destroy});
   tk.call({"focus", list});
   return list;
 }
 
 // Makes one bold row per route with the winning value, and below it one row per mod's change. The
-// list must have the columns "kind", "value" and "result".
+// list must have the columns of kRouteColumns.
 void ConflictWindows::fill_conflicts(const std::string& list, const std::vector<ConflictView>& views,
                                      bool with_path) {
   tk::Interp& tk = app_.tk();
   tk.call({list, "column", "#0", "-width", 380});
-  tk.call({list, "column", "kind", "-width", 70, "-stretch", 0, "-anchor", "center"});
-  tk.call({list, "column", "value", "-width", 330});
-  tk.call({list, "column", "result", "-width", 160, "-stretch", 0});
+  for (const RouteColumn& column : kRouteColumns) {
+    tk.call({list, "column", column.name, "-width", column.width, "-stretch", column.stretch ? 1 : 0,
+             "-anchor", column.anchor});
+  }
   if (views.empty()) {
     tk.call({list, "insert", "", "end", "-text", kNoConflictsText});
     return;
   }
   for (const ConflictView& view : views) {
-    const std::string winner_value =
-        view.winner_present ? shown_value(view.winner_value) : std::string(kAbsentValueText);
+    const std::string winner_value = value_cell(view.winner_present, view.winner_value);
     // Tk answers an insert with the new row's identifier, which the changes below take as their
     // parent.
     const std::string group =
@@ -199,26 +249,13 @@
                  with_path ? view.rel + ": " + view.route : view.route, "-values",
                  Word::list({"", winner_value, std::string(kWinnerPrefix) + view.winner}), "-tags", "group"});
     for (const ConflictChangeView& change : view.changes) {
-      std::string result;
-      std::string tags;
-      // The first match decides: a change that is unselected in an excluded file shows only the
-      // file's text, and one that matches no case leaves the cell empty. When the original stands,
-      // no row gets the winner's mark, whatever name the view carries.
-      if (!view.original_stands && change.mod_name == view.winner) {
-        result = std::string(kWinnerMark);
-        tags = "winner";
-      } else if (!change.file_takes_part) {
-        result = std::string(kFileOffText);
-      } else if (!change.selected) {
-        result = std::string(kNotSelectedText);
-      }
+      const ChangeResult result = change_result(view, change);
       // A record below the group's route names the rest of its way.
       std::string text = change.mod_name;
       if (change.route != view.route) text += "  " + change.route;
-      const std::string value =
-          change.type == kChangeDelete ? std::string(kAbsentValueText) : shown_value(change.value);
+      const std::string value = value_cell(change.type != kChangeDelete, change.value);
       tk.call({list, "insert", group, "end", "-text", text, "-values",
-               Word::list({kind_text(change.type), value, result}), "-tags", tags});
+               Word::list({kind_text(change.type), value, result.text}), "-tags", result.tag});
     }
   }
 }
@@ -242,7 +279,7 @@
   }
   const std::string list =
       open_list_window(std::string(kConflictsTitlePrefix) + entry->rel + " (" + entry->mod + ")",
-                       {"kind", "value", "result"}, {"경로 / 모드", "종류", "값", "결과"}, {});
+                       route_column_names(), route_headings("경로 / 모드"), {});
   fill_conflicts(list, views, /*with_path=*/false);
   return list;
 }
@@ -311,7 +348,7 @@
   const std::string title = std::string(kSharedRoutesTitlePrefix) + registry.tree_data.at(mod).mod_name +
                             " · " + registry.tree_data.at(other).mod_name;
   const std::string list =
-      open_list_window(title, {"kind", "value", "result"}, {"파일: 경로 / 모드", "종류", "값", "결과"}, {});
+      open_list_window(title, route_column_names(), route_headings("파일: 경로 / 모드"), {});
   fill_conflicts(list, views, /*with_path=*/true);
   return list;
 }
